The IC card loop runs until it is stopped, but when it ends it says nothing about how it went. A missing reply is only reported on the status panel as it happens, so after a long unattended run the operator cannot tell how many passes were made or which step failed to answer. When the loop ends, the reply text box should get one line with the number of whole passes and, for each step that was tried, how many of its commands went without a reply. Commands lost to a broken or closed link should not count, and the panel messages should stay as they are.

The loop exists to exercise a card over and over, so its value lies in what can be said about it afterwards. At present `runStep` turns each `StepResult` into a panel text when it is `NoReply`, and then into a bool that only says whether the link is still there. `Button35Click` keeps that bool in `linked` and nothing else. Once the loop ends, the number of passes and the number of missing replies have never been recorded anywhere.

The panel cannot fill that gap by itself. It holds one text, so two missing replies to different steps look the same as one, because `kNoReplyText` does not name the step. When the link goes, the final text is "IC Card loop ended: no link to the reader !!", which replaces whatever stood there. I therefore keep a small tally per step beside the loop and leave the panel calls as they are.

The classification of results is already settled in the shared step code. `countedStepError` gives a text for a result that counts as an error and `nullptr` for one that counts nothing, and the link results belong to the second group. I use it to count a miss and compare with `StepResult::Answered` to count a reply. A step that ends with `LinkLost` or `LinkDropped` then changes neither number, which is right because such a failure says nothing about the card. `NoTrackNamed` counts as a miss too if it ever turns up here, since the step's own reply did not come.

A single total of missing replies would be simpler, but it would hide the useful part. A card that powers on and then ignores the direct command is a different finding from a card that never powers on. Each entry in `kSteps` therefore gets a name, taken from the caption of the button that sends the same kind of command, such as "Pow ON (ISO)" or "Direct Comm". The operator already knows those words from the page.

The summary needs a place where it survives the end of the loop. Writing it to the panel would overwrite the reason for the stop, so I append it to `Memo9`, which already takes the reply text. Over a serial link the replies are handled on the receive thread and their widget changes are queued. I go through `runOnGuiThread`, because on the GUI thread it first runs the changes queued so far and then mine. The line therefore lands after the dumps of the replies that were counted. How the reply handler adds the next reply to that box still has to be checked, but it probably starts a line of its own.

A pass counts as whole only if the step loop reaches its end. Both early exits, the `stopped()` check and the lost link, use `break`, so an index that outlives the `for` tells the two cases apart without another flag. A stop request noticed during the last step still leaves a whole pass, because every step has run by then. An unticked `CheckBox8` uses `continue`, so skipping card entry does not spoil the pass. The entry step then has no commands to its name and is left out of the line.

As an example, take `CheckBox8` unticked and a first pass in which only the direct command gets no reply. In the second pass everything is answered, and the stop request arrives during the direct command. Today the loop ends and neither figure is available. With the tally, `Memo9` receives "IC Card loop: whole passes 1, no reply: Pow ON (ISO) 0/2, Direct Comm 1/2, Power OFF 0/1". The second figure of each pair is the number of commands that were answered or missed, so the interrupted second pass is still visible in it.

The other example is a loop started with the link closed. The first step comes back as `LinkLost`, `linked` becomes false, and the panel shows the no-link text, as it does now. All tallies are zero, so `loopSummary` returns an empty string and nothing is written to `Memo9`. A line of zeros would only add noise to a box that is meant for replies.

A test should pin down the exact line for a run with one unanswered direct command, and the absence of the entry step while `CheckBox8` is unticked. It should also check that a link lost in mid-pass adds neither a miss nor a whole pass, and that a closed link leaves `Memo9` untouched. The panel text after a lost link is worth asserting alongside, because the summary must not displace it. The order of the commands and the pause between them need no new expectations, since the tally only observes results.

@@ -3,11 +3,15 @@
 // waits for its reply at most 5000 ms and pauses 1000 ms; every reply is
 // dumped to Memo10 and Memo9. A step whose reply does not come costs only
 // itself: the loop goes on. The loop runs inside its button's click handler
-// on the GUI thread and handles the window's events after each wait.
+// on the GUI thread and handles the window's events after each wait. At its
+// end one line in Memo9 sums it up: the whole passes, and for each step that
+// was tried how many of its commands got no reply.
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 #include "Main.h"
 #include "gui/GuiThread.h"
@@ -24,6 +28,7 @@
 constexpr uint32_t kIcPauseMs = 1000;
 
 struct IcLoopStep {
+  const char* name;  // in the summary: the caption of the step's own button
   bool entry;  // the entry step, run only while CheckBox8 is ticked
   int commandId;
   int commandCode;
@@ -31,16 +36,24 @@
 };
 
 const IcLoopStep kSteps[] = {
-    {true, 50, CMD_IC_ENTRY, ""},
-    {false, 51, CMD_IC_POWER_ON, "0"},
-    {false, 53, CMD_IC_DIRECT, "80BE00001C"},
-    {false, 52, CMD_IC_POWER_OFF, ""},
+    {"Card Entry", true, 50, CMD_IC_ENTRY, ""},
+    {"Pow ON (ISO)", false, 51, CMD_IC_POWER_ON, "0"},
+    {"Direct Comm", false, 53, CMD_IC_DIRECT, "80BE00001C"},
+    {"Power OFF", false, 52, CMD_IC_POWER_OFF, ""},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// What one step's commands came to during a loop; a command lost to the link
+// is in neither count.
+struct StepTally {
+  uint32_t answered = 0;
+  uint32_t missed = 0;
 };
 
-// Sends the step's command, waits for its reply, handles the window's events
-// and pauses. False when the link is gone or broke: the loop ends without the
-// pause.
-bool runStep(const IcLoopStep& step) {
+// Sends the step's command, waits for its reply, counts the outcome in
+// `tally`, handles the window's events and pauses. False when the link is gone
+// or broke: the loop ends without the pause.
+bool runStep(const IcLoopStep& step, StepTally& tally) {
   HexDumpFlag = 1;
   std::memset(TxBuffer, 0, sizeof TxBuffer);
   const int length = static_cast<int>(std::strlen(step.data));
@@ -49,11 +62,28 @@
       exchangeTrackCommand({step.commandId, step.commandCode, 0,
                             reinterpret_cast<const uint8_t*>(TxBuffer), length, kIcReplyMs});
   if (result == StepResult::NoReply) Form1->setPanelText(kNoReplyText);
+  if (result == StepResult::Answered) ++tally.answered;
+  if (countedStepError(result) != nullptr) ++tally.missed;
   ProcessMessages();
   // A network connection that broke ends the loop too, as no reply line could be read.
   if (result == StepResult::LinkLost || result == StepResult::LinkDropped) return false;
   pauseTest(kIcPauseMs);
   return true;
+}
+
+// The loop's summary line, "<missed>/<tried>" for each step that was tried;
+// empty when no command was counted at all.
+std::string loopSummary(uint32_t passes, const StepTally (&tallies)[kStepCount]) {
+  std::string steps;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const uint32_t tried = tallies[i].answered + tallies[i].missed;
+    if (tried == 0) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += std::string(kSteps[i].name) + " " + std::to_string(tallies[i].missed) + "/" +
+             std::to_string(tried);
+  }
+  if (steps.empty()) return steps;
+  return "IC Card loop: whole passes " + std::to_string(passes) + ", no reply: " + steps;
 }
 
 }  // namespace
@@ -64,16 +94,26 @@
   StartButtonsLock running({Button53, Button35});  // no second loop inside this one
   // A closed main window ends the program as " Exit" does.
   const auto stopped = [this] { return IcLoopBreak != 0 || !isVisible(); };
+  StepTally tallies[kStepCount];
+  uint32_t passes = 0;
   bool linked = true;
   while (linked && !stopped()) {
-    for (const IcLoopStep& step : kSteps) {
-      if (step.entry && !CheckBox8->isChecked()) continue;
+    size_t i = 0;
+    for (; i < kStepCount; ++i) {
+      if (kSteps[i].entry && !CheckBox8->isChecked()) continue;
       if (stopped()) break;
-      linked = runStep(step);
+      linked = runStep(kSteps[i], tallies[i]);
       if (!linked) break;
     }
+    if (i == kStepCount) ++passes;  // no step was cut off
   }
   if (!linked) setPanelText("IC Card loop ended: no link to the reader !!");
+  const std::string summary = loopSummary(passes, tallies);
+  if (summary.empty()) return;
+  // Behind the dumps of the replies that are still queued.
+  runOnGuiThread(this, [this, summary] {
+    Memo9->appendPlainText(QString::fromStdString(summary));
+  });
 }
 
 void TForm1::Button36Click() {
